The checks that a copied or assigned printer record matches its source as a whole go through the diagnostic text, which leaves out the numbers stored for the LUTs. A copy with wrong LUT numbers would therefore pass. The constructor checks sample only some fields, no check assigns over a record that already holds entries, and the default and constructed state of a paper record is not checked directly. Please make these tests compare complete records, LUT numbers included, so that a lost or altered field is reported by name. Keep all existing checks.

The record under test is a plain value type, and its header says that it is copied freely. The most valuable promise these tests can hold it to is that a copy equals its source in every field. Today the closing check of the copy test is `EXPECT_EQ(Text(*c), before)`, under a comment saying that the whole record, every collection included, reads the same. That is only as strong as the text.

The text is a trace format, and the header describes it as being for tracing only. It lists LUTs by name and does not write the number that belongs to each name. It also does not write the printer's three name resource ids. Those ids have their own checks in the copy test, but the LUT numbers do not. A copy whose `luts` map kept its keys and mangled its values would produce the same string, and the check would pass.

The same blind spot shows in the key-order test. It collects `entry.first` from `GetLuts()` and compares the keys with `C`, `a`, `b`, so the mapped numbers are never looked at. Suppose the getter paired the numbers wrongly and returned `C` with 1, `a` with 2 and `b` with 3. The present lines see the keys in the right order and pass. Comparing the whole returned map with `C` to 3, `a` to 2 and `b` to 1 fails on that input, because the values of `C` and `b` are swapped.

One remedy would be to make the stream operator print the numbers. I reject that, because it changes the program's output to suit a test, and the diagnostic text is itself pinned as exact strings. Another would be to add equality operators to the configuration types, but that widens the public headers for something only the tests need. A comparison that lives beside the other test helpers costs nothing outside the tests.

So I want one helper, `ExpectSameRecord`, that takes an actual and an expected `PrinterConfiguration` and compares every member the header declares. Scalars, strings and the maps of simple values can go straight into `EXPECT_EQ`. A failure then names the member expression, such as `actual.luts`, instead of showing two long strings in which the reader has to hunt for the difference.

Two members need more than that. `heads` holds `HeadConfiguration` values and `papers` holds `PaperConfiguration` values, and neither type declares an equality operator. I give each type its own comparison and walk the maps with a small template, `ExpectSameEntries`. Both maps iterate in key order, so after their sizes are known to match, stepping through them together is enough. A `SCOPED_TRACE` with the key tells the reader which head or paper is wrong.

Within a head, the LUT references and file-name patterns are vectors, and I compare them by position. For the references this is a matter of behaviour, because `GetLutRef` is documented to return the first reference in file order whose id matches. Two heads with the same references in a different order are therefore not interchangeable. The size checks use `ASSERT_EQ`, so a shorter vector ends that helper before an index can run past its end, while the caller goes on to the remaining fields.

In the copy test I keep the text comparison, since it still says something about the stream operator, and add the field comparison next to it. The expected side is a fresh `FullModel()` and not a saved copy. Using a saved copy would be weaker, because a fault in copying could damage both sides in the same way.

Assignment deserves a case of its own. Assigning into a record that holds nothing cannot tell replacing from merging. I fill a target with entries under different keys, for example a `Sepia` LUT numbered 703, a head `H1` and a paper 9, and then assign the full model to it. If old entries survived, the sizes or the map contents would differ and the helper would report it. Assigning a default record afterwards covers the other direction, where every collection has to end up empty and every sentinel has to return.

The constructor checks have a similar sampling problem. Next to the place I am changing, the five-argument form is checked for its names, one resource id and the rotation. If that constructor also put a stray value into `iconFileName`, those lines would not notice. I build the expected record by hand from a default one, setting 0x1A2B and 1904 for the two-argument form, and then 1, 2, `P`, `L` and `S` for the other. Comparing whole records leaves no member to chance.

For the getters, the present checks count what is left after returned copies are cleared, and the count of 2 head references would stay at 2 even if a value inside one of them changed. I add writes that alter values without removing anything: the number of `vivid`, the module of the default head's first reference and the prefix of its first file-name pattern. The record must then still equal a fresh `FullModel()`. The header returns all of these by value, so this holds with the program as it stands.

Papers are part of this too, because `ExpectSameRecord` relies on the paper comparison and nothing directly states what a blank paper is. The header gives -1 for `id` and `resourceId`, and leaves `name` and `attributes` empty. I pin those four facts one by one, and then check that the three-argument constructor sets exactly its three fields by comparing a constructed paper with a default one filled in by hand.

Some comments have to follow. The opening comment says that `Text` exists so that a copy can be compared with its source as a whole, and that is the very claim that does not hold. It should say what the string leaves out and point to the field comparison. Its remark that most expectations compare whole strings should speak of the text expectations only. The comment on `Text` also says that copies and defaults are compared through it, which needs the same correction.

There is one cost to accept: a member added to the record later has to be added to `ExpectSameRecord` as well, since the language will not remind anyone. I state in the helper's comment that it covers every member, so the duty is plain to whoever extends the record. No existing check is loosened, and the new expectations rest only on the declared defaults, on ordinary memberwise copying and on getters that return by value.

@@ -2,9 +2,10 @@
  * Tests PrinterConfiguration and PaperConfiguration as plain records: their default sentinels,
  * constructors, deep copies, key order, the exceptions thrown by head lookups, and the exact
  * diagnostic text each writes to a stream. FullModel builds one record with every collection
- * filled. Text turns any record into the string its stream operator writes, so a copy can be
- * compared with its source as a whole. ExpectTSException checks both the message and that the
- * exception carries no file or line. Most expectations compare whole strings, so any change to a
+ * filled. Text turns any record into the string its stream operator writes. ExpectSameRecord
+ * compares two records field by field, because that string leaves out the printer's name resource
+ * ids and the LUT numbers. ExpectTSException checks both the message and that the exception carries
+ * no file or line. Most text expectations compare whole strings, so any change to a
  * label, separator or order in the stream operators must be matched here.
  */
 #include "Common/Headers/PrinterConfiguration.h"
@@ -62,7 +63,70 @@
     return c;
 }
 
-// Returns the record's stream output; copies and defaults are compared through this text.
+// Requires both papers to agree in every field.
+void ExpectSamePaper(const PaperConfiguration& actual, const PaperConfiguration& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.resourceId, expected.resourceId);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+}
+
+// Requires both heads to agree in every field. The lists are compared by position, because their
+// order is part of the record: GetLutRef returns the first match.
+void ExpectSameHead(const HeadConfiguration& actual, const HeadConfiguration& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    ASSERT_EQ(actual.lutRefs.size(), expected.lutRefs.size());
+    for (std::size_t i = 0; i < expected.lutRefs.size(); ++i) {
+        EXPECT_EQ(actual.lutRefs[i].lut, expected.lutRefs[i].lut) << "LUT reference " << i;
+        EXPECT_EQ(actual.lutRefs[i].module, expected.lutRefs[i].module) << "LUT reference " << i;
+    }
+    ASSERT_EQ(actual.fileNameSpecs.size(), expected.fileNameSpecs.size());
+    for (std::size_t i = 0; i < expected.fileNameSpecs.size(); ++i) {
+        EXPECT_EQ(actual.fileNameSpecs[i].prefix, expected.fileNameSpecs[i].prefix) << "spec " << i;
+        EXPECT_EQ(actual.fileNameSpecs[i].extension, expected.fileNameSpecs[i].extension) << "spec " << i;
+    }
+}
+
+// Walks two maps together, which works because both iterate in key order, and hands each pair of
+// values to compare. A failure inside compare also reports the key.
+template <class Map, class Compare>
+void ExpectSameEntries(const Map& actual, const Map& expected, Compare compare) {
+    ASSERT_EQ(actual.size(), expected.size());
+    auto it = actual.begin();
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(testing::Message() << "key " << entry.first);
+        EXPECT_EQ(it->first, entry.first);
+        compare(it->second, entry.second);
+        ++it;
+    }
+}
+
+// Requires both records to agree in every field. Covers every member of PrinterConfiguration, so a
+// member added there belongs here too.
+void ExpectSameRecord(const PrinterConfiguration& actual, const PrinterConfiguration& expected) {
+    EXPECT_EQ(actual.vendorId, expected.vendorId);
+    EXPECT_EQ(actual.productId, expected.productId);
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.longName, expected.longName);
+    EXPECT_EQ(actual.shortName, expected.shortName);
+    EXPECT_EQ(actual.productNameResourceId, expected.productNameResourceId);
+    EXPECT_EQ(actual.longNameResourceId, expected.longNameResourceId);
+    EXPECT_EQ(actual.shortNameResourceId, expected.shortNameResourceId);
+    EXPECT_EQ(actual.mediaRemainingSupported, expected.mediaRemainingSupported);
+    EXPECT_EQ(actual.dragAndDropSupported, expected.dragAndDropSupported);
+    EXPECT_EQ(actual.iconFileName, expected.iconFileName);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.luts, expected.luts);
+    EXPECT_EQ(actual.defaultLut, expected.defaultLut);
+    EXPECT_EQ(actual.defaultHead, expected.defaultHead);
+    ExpectSameEntries(actual.heads, expected.heads, ExpectSameHead);
+    ExpectSameEntries(actual.papers, expected.papers, ExpectSamePaper);
+    EXPECT_EQ(actual.mediaCapacities, expected.mediaCapacities);
+    EXPECT_EQ(actual.sizeNameToPaperId, expected.sizeNameToPaperId);
+    EXPECT_EQ(actual.paperIdToPrinterMediaId, expected.paperIdToPrinterMediaId);
+}
+
+// Returns the record's stream output, the form the diagnostic text tests expect.
 std::string Text(const PrinterConfiguration& c) {
     std::ostringstream out;
     out << c;
@@ -127,6 +191,18 @@
     EXPECT_EQ(named.shortName, "S");
     EXPECT_EQ(named.shortNameResourceId, -1);
     EXPECT_EQ(named.rotation, PrinterConfiguration::eNone);
+
+    // Whole records: a default one given the same values by hand must match in every field.
+    PrinterConfiguration expected;
+    expected.vendorId = 0x1A2B;
+    expected.productId = 1904;
+    ExpectSameRecord(ids, expected);
+    expected.vendorId = 1;
+    expected.productId = 2;
+    expected.productName = "P";
+    expected.longName = "L";
+    expected.shortName = "S";
+    ExpectSameRecord(named, expected);
 }
 
 TEST(PrinterConfiguration, CopyAndAssignmentCarryEveryField) {
@@ -152,9 +228,30 @@
         EXPECT_EQ(c->papers.at(16).attributes.at(PaperAttribute::eLeftOffsetPoints), 1.5f);
         // Both entries under the duplicated size name survive copying.
         EXPECT_EQ(c->sizeNameToPaperId.count("4x6"), 2u);
-        // The whole record, every collection included, reads the same.
+        // The stream text reads the same, and every field matches a freshly built model, including
+        // those the text leaves out, such as the LUT numbers.
         EXPECT_EQ(Text(*c), before);
-    }
+        ExpectSameRecord(*c, FullModel());
+    }
+}
+
+// Assignment replaces what the target held: entries under other keys do not survive it.
+TEST(PrinterConfiguration, AssignmentReplacesEarlierContents) {
+    const PrinterConfiguration full = FullModel();
+    PrinterConfiguration target(5, 6, "P", "L", "S");
+    target.luts = {{"Sepia", 703}};
+    target.heads.emplace("H1", HeadConfiguration("H1"));
+    target.papers.emplace(9, PaperConfiguration(9, "Square", 503));
+    target.mediaCapacities = {{"7", 10}};
+    target.sizeNameToPaperId.emplace("4x6", 9);
+    target.paperIdToPrinterMediaId = {{9, 2}};
+    target = full;
+    ExpectSameRecord(target, full);
+
+    // The other direction: a default record empties every collection and restores every sentinel.
+    const PrinterConfiguration blank;
+    target = blank;
+    ExpectSameRecord(target, blank);
 }
 
 // Keys sort in byte order: "C" (0x43) comes before "a" (0x61) and "b", so uppercase names sort
@@ -167,6 +264,8 @@
     std::vector<std::string> keys;
     for (const auto& entry : c.GetLuts()) keys.push_back(entry.first);
     EXPECT_EQ(keys, (std::vector<std::string>{"C", "a", "b"}));
+    // Each number stays with its own key after sorting.
+    EXPECT_EQ(c.GetLuts(), (std::map<std::string, int>{{"C", 3}, {"a", 2}, {"b", 1}}));
 }
 
 // Clearing what the getters returned must leave the record itself unchanged.
@@ -182,6 +281,13 @@
     // Still 2 LUTs and 2 head references after the returned copies were cleared.
     EXPECT_EQ(c.luts.size(), 2u);
     EXPECT_EQ(c.GetHead("H2").lutRefs.size(), 2u);
+    // Altering returned values, which no size check would notice, must not reach the record either.
+    luts = c.GetLuts();
+    luts["vivid"] = 0;
+    HeadConfiguration defaultHead = c.GetDefaultHead();
+    defaultHead.lutRefs[0].module = "changed";
+    defaultHead.fileNameSpecs[0].prefix = "changed";
+    ExpectSameRecord(c, FullModel());
 }
 
 // Head ids must match exactly: case matters, and an empty id is just another missing name, with
@@ -287,6 +393,22 @@
     }
 }
 
+// A default paper has -1 for both numbers, no name and no attributes. The constructor sets the
+// three fields it takes and leaves the attributes empty.
+TEST(PaperConfiguration, DefaultAndConstructedRecords) {
+    const PaperConfiguration none;
+    EXPECT_EQ(none.id, -1);
+    EXPECT_EQ(none.name, "");
+    EXPECT_EQ(none.resourceId, -1);
+    EXPECT_TRUE(none.attributes.empty());
+
+    PaperConfiguration expected;
+    expected.id = 8;
+    expected.name = "Wallet";
+    expected.resourceId = 502;
+    ExpectSamePaper(PaperConfiguration(8, "Wallet", 502), expected);
+}
+
 // Keys 0 to 9 cover every attribute that has a label. Each value is its key plus 0.25, so every
 // label can be matched to its key; for example, key 8 gives "Paper left offset (points)=8.25".
 TEST(PaperConfiguration, TraceLabelsCoverEveryAttribute) {
